Tidy the event bus implementation so that each rule about the subscriber lists is written in one place. Today four functions each spell out the search for an event name, because the const counters cannot use the private non-const lookup. A removed entry is marked with a bare null in one function and a cast null in another, and Publish keeps its looked-up list under two names. Anyone changing the lookup has to find and match every copy. Behaviour must stay exactly as it is, including counts that include removed entries, and the header must not change.

The search for an event name in lists_ is written four times. List, Find and both SubscriptionCount overloads each convert eventName to a std::string_view, call lists_.find, compare the iterator with lists_.end() and then reach for it->second. The copies differ only in what they do on a miss: List creates an entry, Find gives a null pointer and the counters give 0. The search itself is one rule, and a change to it would have to be made four times.

The cause is constness. Find is a non-const member, so the two const SubscriptionCount overloads cannot call it, and they repeat its body instead. The obvious cure is a const overload of Find, but that needs a new declaration in the header, and this work stays inside the implementation. A const_cast in the counters would also work, but it hides a mutable access in functions that only read. I prefer a template in an unnamed namespace, FindList, which takes the map by reference. When the map is const, the template returns a pointer to a const list; otherwise the pointer is to a mutable one.

SubscriberList is a private nested type, so a free function may not name it. That is another reason for the template: it deduces the map type from its argument and the return type from the expression, and access control applies to names, not to deduced types. The members pass lists_ themselves, which they are entitled to do. Find keeps its signature and becomes a single call to FindList, so Unsubscribe and Publish continue to go through Find.

List can then ask Find first and create the list only on a miss. For a name that is not yet in the map, say "KeyDown", the present code runs find, gets end(), and emplaces a std::string with an empty SubscriberList. The new code gets null from Find and evaluates lists_[eventName], which inserts the same key with a value-initialised list, so entries is empty and dispatchDepth is 0. For a name that already exists, both versions return the existing list. I do not reduce List to lists_[eventName] alone, although that would be shorter, because it would build a std::string key on every call, even when the name is already there.

The other repeated rule is the blank. Unsubscribe writes nullptr, UnsubscribeAll writes static_cast<Subscriber*>(nullptr) because std::replace needs both values to have the same type, and EraseBlanks erases nullptr. A typed constant, kBlank, serves in all three and makes the cast unnecessary. It is not a free choice of value, though: Publish skips a blank by testing the pointer for truth, so kBlank has to stay null, and its comment should say so. I leave that test in Publish alone, since it declares the subscriber and checks it in one step.

In Publish the looked-up list has two names, the pointer found and the reference list. Using the pointer directly, with the same null check as in Unsubscribe, drops one name without touching the logic. The order matters here and stays as it is: the depth goes up before the walk, the loop re-reads entries.size() on each step, the depth goes down after the walk, and only then does EraseBlanks run. Holding a pointer across handlers is as safe as holding the reference was, because both refer to the same element of lists_, and an unordered_map does not move its elements when names are added.

The case most worth tracing is a handler that removes itself. Take A, B and C under one name, with A unsubscribing at index 0. Under the present lines entry 0 becomes null, the walk goes on to B at 1 and C at 2, and EraseBlanks then leaves B and C. Under the new lines entry 0 becomes kBlank, which is the same null, so the walk calls the same subscribers and the same two entries remain.

The counters need equal care, because the two overloads treat blanks differently. If A and B are subscribed to "E" and A is unsubscribed outside any dispatch, entries holds a null and B. SubscriptionCount("E") returns entries.size(), which is 2 before and after this change, and an existing test relies on the blank being counted. For a single subscriber, the overload returns 0 for A and 1 for B in both versions. The check for a null subscriber has to stay next to the count, since a null argument would otherwise match the blank and give 1. An unknown name still gives 0 from both overloads.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the self-removal case, the count of 2 with a blank present, the 0 for a null subscriber while a blank is in the list, and the 0 for an unknown name. It is also worth checking that counting under an unknown name leaves NameCount unchanged, because that would catch a lookup that inserts by mistake.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks an entry whose subscriber was removed. Must stay null: Publish steps over null entries.
+constexpr Subscriber* kBlank = nullptr;
+
+// The list under a name, or null if the map has none. The map type is a template parameter so
+// that const and non-const members share this one lookup.
+template <typename Lists>
+auto FindList(Lists& lists, const char* eventName) {
+  const auto it = lists.find(std::string_view(eventName));
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Publisher::SubscriberList& Publisher::List(const char* eventName) {
-  const std::string_view name(eventName);
-  auto it = lists_.find(name);
-  if (it == lists_.end()) it = lists_.emplace(std::string(name), SubscriberList{}).first;
-  return it->second;
+  if (SubscriberList* list = Find(eventName)) return *list;
+  return lists_[eventName];
 }
 
 Publisher::SubscriberList* Publisher::Find(const char* eventName) {
-  auto it = lists_.find(std::string_view(eventName));
-  return it == lists_.end() ? nullptr : &it->second;
+  return FindList(lists_, eventName);
 }
 
 void Publisher::EraseBlanks(SubscriberList& list) {
-  if (list.dispatchDepth == 0) std::erase(list.entries, nullptr);
+  if (list.dispatchDepth == 0) std::erase(list.entries, kBlank);
 }
 
 void Publisher::Subscribe(Subscriber* subscriber, const char* eventName) {
@@ -41,45 +53,43 @@
   auto it = std::find(list->entries.begin(), list->entries.end(), subscriber);
   // Erasing here would shift entries under a running walk: in A, B, C, with A removing itself at
   // index 0, B would move to 0 and the walk would go on to C.
-  if (it != list->entries.end()) *it = nullptr;
+  if (it != list->entries.end()) *it = kBlank;
 }
 
 void Publisher::UnsubscribeAll(Subscriber* subscriber) {
   if (!subscriber) return;
   for (auto& [name, list] : lists_) {
-    std::replace(list.entries.begin(), list.entries.end(), subscriber, static_cast<Subscriber*>(nullptr));
+    std::replace(list.entries.begin(), list.entries.end(), subscriber, kBlank);
     // Lists no dispatch stands on are tidied at once.
     EraseBlanks(list);
   }
 }
 
 void Publisher::Publish(const char* eventName, void* data, void* out) {
-  SubscriberList* found = Find(eventName);
-  if (!found) return;
-  SubscriberList& list = *found;
-  ++list.dispatchDepth;
+  SubscriberList* list = Find(eventName);
+  if (!list) return;
+  ++list->dispatchDepth;
   // By index, re-reading the size: entries appended by a handler are called in
   // this dispatch, entries blanked by a handler are skipped.
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (Subscriber* s = list.entries[i]) s->HandleEvent(eventName, this, data, out);
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    if (Subscriber* s = list->entries[i]) s->HandleEvent(eventName, this, data, out);
   }
   // Only the outermost dispatch of this list erases blanks: an enclosing walk
   // still stands on its index.
-  --list.dispatchDepth;
-  EraseBlanks(list);
+  --list->dispatchDepth;
+  EraseBlanks(*list);
 }
 
 size_t Publisher::SubscriptionCount(const char* eventName) const {
-  auto it = lists_.find(std::string_view(eventName));
-  return it == lists_.end() ? 0 : it->second.entries.size();
+  const auto* list = FindList(lists_, eventName);
+  return list ? list->entries.size() : 0;
 }
 
 size_t Publisher::SubscriptionCount(const Subscriber* subscriber, const char* eventName) const {
-  auto it = lists_.find(std::string_view(eventName));
+  const auto* list = FindList(lists_, eventName);
   // Blanks are null, so without this check a null subscriber would count them as its own entries.
-  if (it == lists_.end() || !subscriber) return 0;
-  const auto& e = it->second.entries;
-  return static_cast<size_t>(std::count(e.begin(), e.end(), subscriber));
+  if (!list || !subscriber) return 0;
+  return static_cast<size_t>(std::count(list->entries.begin(), list->entries.end(), subscriber));
 }
 
 bool Publisher::IsSubscribed(const Subscriber* subscriber, const char* eventName) const {
